The network module tests compare logged rows without regard to their order, although much of what they cover is about order. If pushed messages reached a script as d2, d1, d3, or if a connection saw its authentication result before an earlier note, the tests would still pass. The repeated rounds of sends have a similar gap: the host never looks at what arrived from them. The pairing, authentication, send-order and settings tests should fail when a board logs its expected rows in the wrong order, and the host should confirm that the rounds arrive in sequence.

The expectations in these tests go through expectRows, which I know accepts its rows in any order and only complains when one is absent. That suits independent facts. It is too weak for a module whose main promise to scripts is that messages arrive in the order in which they were sent.

The clearest case is the pairing test. It expects "info event d1 y", "info event d2 y" and "info event d3 y" plus "info dispatch tasks 3". The count of tasks pins the limit of one message per pump, but nothing pins which message came in which pump.

Take a log that holds the rows d2, d1, d3. Under the present check each of the three rows is found somewhere, so the test passes. With an ordered check, d1 is found at the second position and the search for d2 starts at the third. It finds nothing there, so the test fails and says that d2 came too early. The row d3 is still found and causes no second complaint.

The authentication test has the same weakness on the child's side. Its first connection should see auth:challenge, then auth:note, then auth:result with the accepted status. These rows come from received messages, so their order depends on the program and not just on how the script is written. Today a result that overtakes the note goes unnoticed.

I cannot simply demand the order of the existing lists, because three of them mix rows of the host and the child. In the authentication list, for instance, "info first got auth:challenge pending nonce true" stands between two host rows. The two boards probably run on threads of their own, so the way their rows interleave can differ between runs. An ordered check over a mixed list would fail now and then for no good reason.

So I split those lists by board and check each one separately. Within one board the rows follow that board's own script, and that order is stable as long as the log keeps the rows of one board in the order of its info calls, which it probably does. No row is given up: each one expected today stays expected, now with a position as well.

The check itself becomes a small function in this file, expectRowsInOrder. It walks through the result of logRows and searches for each expected row from just behind the previous match. Other rows may stand in between, which is necessary because the other board's rows are in the same output. Requiring adjacent rows would bring the interleaving problem straight back.

Putting an order option on the shared expectRows would be the alternative. That function serves the other module tests too, and many of them have no use for order, so I prefer to keep this local. The failure output follows the same habit: one failure per offending row, then the whole output and stderr once. It also separates a row that is missing from one that came too early, since the two point to different faults.

When a row is not found, the search position stays where it is. If it moved to the end, one misplaced row would turn each later row into a failure and bury the real one. The function also does not stop at the first problem, so a run that lacks several rows still reports them all, just as the present check does.

The test for sends of one turn has a different gap. Its host keeps only the topics of the messages, prints the first four, and then continues at index 104 with the window. The 100 messages from index 4 to index 103 are counted towards the 304 but never examined. They share the topic r, so the topic alone could not show their order anyway.

The child already reports "rounds in order 50", but that row is about how its own promises settle. It does not say that the peer received a before b. I therefore let the host keep whole messages instead of topics and compare topic and payload together for those 100 entries: ra at even offsets of the slice, rb at odd ones. If one round arrived as b, a, the present script would print the same rows as for a correct run. The new row would read "rounds arrived in order false of 100" and fail.

Printing the length next to the verdict matters, because every on an empty array is true. The window row guards itself in the same way with "of 200". The rows for the first four topics and for the window keep their texts, and only the way they are computed changes, from strings to message objects.

The settings test runs on a single board, so its list needs no split, and its rows already stand in call order. The order adds something there too: "info no throw" names no call, and only its place, after the setClientOnly row and before the ackEntityOwnershipOffer row, tells where it comes from. For many of the other rows the sequence follows from a script that awaits one call after another, so there the ordered check costs nothing and gains little. The cases that really gain are the pushed events, the authentication messages and the rounds.

The function needs std::find, so algorithm has to be included, and I include string and vector as well because its signature and body use them directly. The comment that says the rows of both boards stand in one list becomes false and has to change with the lists. Nothing outside the tests is touched. What the tests pin down afterwards is the sequence within each board, and deliberately no sequence between two boards.

@@ -2,7 +2,10 @@
 // on 127.0.0.1, in one process (the host script and a child board) and in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/ModuleTestSupport.hpp"
 #include "modules/NetworkScriptSupport.hpp"
@@ -30,6 +33,28 @@
     // bootstrap. The names here must match the one in StartChild.
     return TestSupport::runScript({{"index.js", hostScript(host)}, {"child.js", childScript(child)}},
                                   {std::to_string(NetworkTest::freeUdpPort())});
+}
+
+// Expects the rows in the given order; other rows may stand between them. expectRows takes its
+// rows in any order, which hides messages that overtake each other. Each call takes the rows of
+// one board: how the rows of two boards mix depends on their threads and differs between runs.
+void expectRowsInOrder(const ProcessResult& result, const std::vector<std::string>& rows) {
+    const std::vector<std::string> logged = TestSupport::logRows(result.out);
+    auto next = logged.begin();
+    bool failed = false;
+    for (const auto& row : rows) {
+        const auto found = std::find(next, logged.end(), row);
+        if (found != logged.end()) {
+            next = found + 1;
+            continue;
+        }
+        // The search goes on from the same place, so that one misplaced row does not turn all the
+        // rows after it into failures.
+        const bool early = std::find(logged.begin(), next, row) != next;
+        ADD_FAILURE() << (early ? "row too early: " : "missing row: ") << row;
+        failed = true;
+    }
+    if (failed) ADD_FAILURE() << "output was:\n" << result.out << "\nstderr:\n" << result.err;
 }
 
 // Also looks through the logged rows for "uncaught", so a stray script error fails the test even
@@ -119,26 +144,19 @@
   info('child got ' + got.join(','));
 )");
     expectClean(result);
-    // Rows of both boards stand in one list. A broadcast returns how many peers it went to, here
-    // 1. The empty topic is reported even though the audience is wrong too, so the topic is
+    // The host's rows come first, the child's below. A broadcast returns how many peers it went to,
+    // here 1. The empty topic is reported even though the audience is wrong too, so the topic is
     // checked first. Pins must be a real array, not an object with a length, but may hold
     // duplicates, the string '5' and ids of entities that do not exist. Three events in three
-    // tasks show the limit of one message per pump. The child cleared its focus after m5, yet the
-    // host still holds the last box.
-    expectRows(result, {
+    // tasks show the limit of one message per pump, and d1 to d3 must be pushed in the order in
+    // which the child sent them. The child cleared its focus after m5, yet the host still holds
+    // the last box.
+    expectRowsInOrder(result, {
         "info incoming {\"connected\":true,\"incoming\":true,\"clientOnly\":true,\"authState\":\"disabled\","
         "\"authRequired\":false}",
-        "info focus before connected = true",
         "info focus {\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":10.5,\"y\":20}}",
         "info taken m1=x,m2=x,m3=x,m4=x,m5=",
         "info rest = []",
-        "info empty payload = true",
-        "info clear focus = true",
-        "info focus unknown ! Error: Connection not found",
-        "info clear unknown ! Error: Connection not found",
-        "info pins outgoing ! Error: Authenticated incoming connection not found",
-        "info auth state outgoing = \"disabled\"",
-        "info focus box InternalError: AABB: Expected {min,max}, {centre,size}, or {center,size}",
         "info send unknown ! Error: Failed to send network message",
         "info send empty topic ! Error: Topic cannot be empty",
         "info broadcast odd audience ! Error: Unknown audience (expected 'all', 'incoming', or 'incomingClientOnly')",
@@ -155,8 +173,18 @@
         "info event d2 y",
         "info event d3 y",
         "info dispatch tasks 3",
+        "info focus kept {\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":10.5,\"y\":20}}",
+    });
+    expectRowsInOrder(result, {
+        "info focus before connected = true",
+        "info empty payload = true",
+        "info clear focus = true",
+        "info focus unknown ! Error: Connection not found",
+        "info clear unknown ! Error: Connection not found",
+        "info pins outgoing ! Error: Authenticated incoming connection not found",
+        "info auth state outgoing = \"disabled\"",
+        "info focus box InternalError: AABB: Expected {min,max}, {centre,size}, or {center,size}",
         "info child got b1,b2",
-        "info focus kept {\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":10.5,\"y\":20}}",
     });
 }
 
@@ -173,14 +201,18 @@
     const auto result = runPair(
         std::string("const port = await listenOn(Number(args[0]));") + StartChild + R"(
   const conn = await incoming();
-  const topics = [];
+  const messages = [];
   await until('the messages', async () => {
-    topics.push(...(await Net.consumeMessages(null)).map((m) => m.topic));
-    return topics.length >= 304;
+    messages.push(...(await Net.consumeMessages(null)));
+    return messages.length >= 304;
   });
-  info('first ' + topics.slice(0, 4).join(','));
-  const rest = topics.slice(104);
-  info('window in order ' + rest.every((t, i) => t === 'w' + i) + ' of ' + rest.length);
+  info('first ' + messages.slice(0, 4).map((m) => m.topic).join(','));
+  // Each round sends the topic r twice, first with the payload a and then with b.
+  const rounds = messages.slice(4, 104);
+  const roundsInOrder = rounds.every((m, i) => m.topic + m.payload === (i % 2 === 0 ? 'ra' : 'rb'));
+  info('rounds arrived in order ' + roundsInOrder + ' of ' + rounds.length);
+  const rest = messages.slice(104);
+  info('window in order ' + rest.every((m, i) => m.topic === 'w' + i) + ' of ' + rest.length);
   Board.post(child, 'finish', {});
   await childDone;
 )",
@@ -226,13 +258,18 @@
     // promises instead of throwing, or building the list of calls would break off. "(stack)" means
     // that the error still points to the calling line in child.js although the sends travelled
     // together. o2 is missing on the host because its send went to the unknown connection 99, and
-    // the empty topic sent nothing.
-    expectRows(result, {
+    // the empty topic sent nothing. The child's rows come first, the host's below: "rounds in
+    // order" counts the rounds whose results settled in call order in the child, while "rounds
+    // arrived in order" is about the messages that the host received from them.
+    expectRowsInOrder(result, {
         "info order s1=true,unknown!Failed to send network message (stack),empty!Topic cannot be empty (stack),"
         "s2=true,list=1,s3=true,auth=disabled,s4=true",
         "info rounds in order 50",
         "info window true",
+    });
+    expectRowsInOrder(result, {
         "info first o1,o3,o4,o5",
+        "info rounds arrived in order true of 100",
         "info window in order true of 200",
     });
 }
@@ -325,29 +362,33 @@
     // The reason 7 is not text and is left out of the denial that the peer receives. Denial and
     // timeout differ in the message to the peer, but the host records both as "rejected" and still
     // answers for them after the connection has closed. An unknown id is an error for accept and
-    // deny, while asking for its state gives "disabled".
-    expectRows(result, {
+    // deny, while asking for its state gives "disabled". These are the host's rows.
+    expectRowsInOrder(result, {
         "info partial config = {\"enabled\":true,\"timeoutMs\":1000,\"allowUnauthenticatedMessages\":false}",
         "info first pending required true",
-        "info first got auth:challenge pending nonce true",
         "info first nonce true",
         "info login auth:login secret",
         "info send before accept ! Error: Failed to send network message",
         "info auth send before accept = true",
-        "info first got auth:note x",
         "info pins before accept ! Error: Authenticated incoming connection not found",
         "info accept = true",
         "info state = \"accepted\"",
-        "info first got auth:result {\"status\":\"accepted\"}",
         "info first saw auth:login secret,chat late",
-        "info second got auth:result {\"status\":\"denied\"}",
         "info deny = true",
         "info denied state = \"rejected\"",
-        "info third got auth:result {\"status\":\"timeout\"}",
         "info third rejected",
         "info accept unknown ! Error: Failed to accept connection",
         "info deny unknown ! Error: Failed to deny connection",
         "info state unknown = \"disabled\"",
+    });
+    // The child logs each message as it is pushed. The note was sent while the first connection
+    // was still pending, so it has to arrive after the challenge and before the result.
+    expectRowsInOrder(result, {
+        "info first got auth:challenge pending nonce true",
+        "info first got auth:note x",
+        "info first got auth:result {\"status\":\"accepted\"}",
+        "info second got auth:result {\"status\":\"denied\"}",
+        "info third got auth:result {\"status\":\"timeout\"}",
     });
 }
 
@@ -415,8 +456,9 @@
     // the world. Centre (0, 0) with size 10 by 4 gives -5 to 5 and -2 to 2; the origin lies inside
     // it, so the refused ownership comes from client-only. Timeouts are held to 1000 through
     // 60000, and -1 keeps the previous value. ENet allows at most 4095 peers per host, so 5000
-    // cannot listen.
-    expectRows(result, {
+    // cannot listen. The rows stand in call order. "no throw" names no call, so its place is what
+    // ties it to a call after setClientOnly and before ackEntityOwnershipOffer.
+    expectRowsInOrder(result, {
         "info area none = null",
         "info area set = true",
         "info area = {\"min\":{\"x\":100,\"y\":0},\"max\":{\"x\":200,\"y\":100}}",
